The presence window opens at whatever position the desktop picks, so it can cover the phone window it was opened from. When it is first created and the phone window is visible, open it beside the phone, on the same screen, so both can be used together.

When `Open()` creates the `CPresenceWindow`, it gives it a size with `resize(340, 520)` but no position, and then calls `show()`. The window deliberately has no parent, so that it stays when the main window is minimised. The toolkit therefore has nothing to place it against, and the window manager decides. It can land on top of the phone, although someone who chats usually wants the dial pad and the call display in view too. `Attach()` already receives the main window and keeps it in `m_mainWindow`, so the reference point is available.

Making the main window the parent would tie the two windows together and lose the independence that the comment asks for. I prefer to compute a position once, right after the resize and inside the block that creates the window. A window that already exists does not pass through that block, so opening it again does not undo a move made by the user. The right side comes first, then the left, and the result is clamped to the available area of the phone's screen. Take an available area of 1280 by 1024 at the origin and a phone window 300 wide at (100, 100). Today no coordinates are requested; with the change the presence window asks for (400, 100). With the phone at x 900, the right side would need 1200 + 340 = 1540, which exceeds 1280, so x becomes 560.

On a narrow screen neither side may have room. With an area 800 wide and the same phone at x 250, the left side gives -90 and the clamp turns it into 0, so the windows overlap but the chat stays reachable. A phone near the bottom edge is handled the same way: a top of 700 becomes 504 in the 1024-high area. If the main window is null or not visible, its geometry says nothing useful, and placement stays with the window manager as now. The size used excludes the presence window's own decoration, which is not known before the first `show()`, so a border may stick out by a few pixels. Some desktops also ignore a requested position, and there the behaviour is as before.

A test should show the phone window at a known place, open presence and compare the position for the right, left and clamped cases. It should also move the presence window, open it again and expect it to stay where it was put.

@@ -1,6 +1,7 @@
 #include "presence/ui/CPresenceWindows.h"
 
 #include <QPointer>
+#include <QScreen>
 #include <chrono>
 #include <QWidget>
 
@@ -13,6 +14,22 @@
 #include "presence/CPresenceSettings.h"
 #include "presence/IPresenceDialogs.h"
 #include "presence/ui/CPresenceWindow.h"
+
+namespace {
+// Where a window of `size` goes beside the phone's: on its right, on its left when the right has
+// no room, and moved back onto the phone's screen when neither has.
+QPoint PlaceBeside(const QWidget& phone, const QSize& size)
+{
+    const QRect area = phone.screen()->availableGeometry();
+    const QRect frame = phone.frameGeometry();
+    int x = frame.x() + frame.width();
+    if (x + size.width() > area.x() + area.width())
+        x = frame.x() - size.width();
+    x = qMax(area.x(), qMin(x, area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+} // namespace
 
 CPresenceWindows::CPresenceWindows(Dependencies dependencies) : m_deps(std::move(dependencies)) { }
 
@@ -59,6 +76,9 @@
         // A window of its own (no parent): it stays when the main window is minimised.
         m_window = std::make_unique<CPresenceWindow>(*m_settings, m_book.get(), hooks);
         m_window->resize(340, 520);
+        // Only when it is made: afterwards it stays where the user put it.
+        if (m_mainWindow != nullptr && m_mainWindow->isVisible())
+            m_window->move(PlaceBeside(*m_mainWindow, m_window->size()));
     }
     m_window->show();
     m_window->raise();
